The tests for the channel checks' routes read `forcer` from a request body, but they never show what it does over HTTP. Nothing here verifies that a channel with a recent verdict keeps that verdict when it is checked again, that `"forcer":true` has it probed anyway, or that a verdict more than a day old is probed again without being forced. The player depends on these rules, and a mistake in them would go unnoticed. Cover the three cases through the real server, without waiting a day, and pin that a request without `forcer` does not force.

The parser test ends its accepted batch with `EXPECT_TRUE(lot.forcer)`, so it proves that a `true` in the body reaches the `Lot`. The only other thing it proves about the option is that a text value such as `"oui"` is refused. The header describes `forcer` as probing even what was checked within a day, and `Reglages::validite` sets that day at 24 * 3600 seconds. If `demarrer` lost the flag on its way to the workers, that parser check would still pass, so the rule needs a test that goes through the server and looks at the resulting verdict.

The difficulty is to tell a kept verdict from a fresh one. If both come from the same origin, they agree, and the summary looks the same whether or not a probe took place. I therefore make the two sources disagree. The player reports through `/api/verification/lecture` that the channel is "en service", while the channel's server answers 404 to anyone who asks. If the played verdict stands, the summary counts one channel in service. If the channel is probed, it counts one out of service.

Counting the requests that the origin received would be another way to see a probe. I prefer the summary because it is what the player reads, and because a request count would tie the test to how many requests one probe makes and to when the origin records them. The revision number gives a second witness: each stored verdict takes the next number, so a kept verdict leaves the number alone and a probe moves it by one.

The third case needs a verdict more than a day old. `Reglages` already has a `horloge` member meant for this, a function giving seconds since 1970 that tests can move, but the settings built beside `r.intervalle_hote` do not supply one. I give the fixture a clock that returns the system time plus an offset. The offset starts at zero, so the other tests in the fixture keep running on real time, and a test that wants tomorrow simply raises it.

Shortening `validite` to a second or so would also avoid waiting a day, but the unforced case would then depend on the machine being fast enough to check again before the verdict expires. Moving the clock by 25 hours, that is 90000 seconds against a limit of 86400, leaves no such race, and it exercises the default limit. The margin is deliberately wide, because this test is about the rule and not about the exact second at which it applies.

The offset is read by the verifier's threads and written by the test's own thread, so it is an atomic. I hold it through a `shared_ptr` that the clock captures by value, because `Reglages::horloge` lives as long as the verifier does, and a connection thread can probably keep the services alive a little after the fixture has gone. Capturing `this` would make the clock depend on the order of destruction for no benefit.

Each of the three checks has to finish before its summary is read. The exchange test already has a polling loop for this, with at most 600 turns of 50 ms, but it is written inline and looks for `"verifiees":3` alone. I move it into the fixture as `attendre_progression`, which takes the text to wait for. The one difference is that it asks once before its first sleep, whereas the inline loop starts from the 409 answer and sleeps first. The bound stays at about 30 s plus the requests themselves, and on a timeout the last answer comes back, so the assertion that follows fails and prints it.

Take the channel at revision 1, reported as played. A body with only `chaines` must end with `"en service":1,"hors service":0` and still at revision 1. The same body with `"forcer":true` must end with `"en service":0,"hors service":1` at revision 2. A second played report then takes revision 3 and puts the channel back in service. With the clock 25 hours ahead, the first body again, still unforced, must now give the out-of-service summary at revision 4. Playing the channel again in between matters, since otherwise the last probe would find the state it was meant to change already in place.

Waiting for `"etat":"terminée"` could in principle match the previous check's state. I rely on the start being taken into account before the 202 is sent, which the exchange test supports: its 202 answer already carries `"etat":"en cours"` for the new batch. The helper lambda also asserts that 202, so a start refused because another check is running shows up as such and not as a puzzling summary.

The unforced requests leave `forcer` out, so the route test rests on its default. I pin that default directly in the parser test as well: `{"chaines":[]}` must be accepted and give a `Lot` whose `forcer` is false. If that default ever flipped, the parser test would say so in one line, while the route test would only show a channel probed when it should have been left alone. The routes and the verifier themselves need no change, since these cases state what the headers already promise.

@@ -2,7 +2,11 @@
 // must hold, and a whole exchange as the player has it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "channels/verification.hpp"
@@ -65,6 +69,8 @@
     EXPECT_EQ(lot.nom, "Mes listes · Sport");
     EXPECT_EQ(lot.urls, (std::vector<std::string>{"http://a/1", "http://a/1", ""}));
     EXPECT_TRUE(lot.forcer);
+    // Left out, forcer is false: recent verdicts stand unless the player says otherwise.
+    EXPECT_FALSE(std::get<verification::Lot>(lire_lot(R"({"chaines":[]})")).forcer);
 
     auto refus_lecture = [](std::string_view corps) {
         auto r = lire_lecture(corps);
@@ -110,6 +116,13 @@
         // running until the test stops it (or its origin goes).
         r.delai = 60s;
         r.intervalle_hote = 100ms;
+        // The real time, moved forward by what the test asks. The offset is shared, since the
+        // server's threads may outlive the fixture.
+        r.horloge = [avance = avance_] {
+            const auto reel = std::chrono::system_clock::now().time_since_epoch();
+            return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(reel).count()) +
+                   avance->load();
+        };
         services.verification = std::make_shared<verification::Verificateur>(std::move(r));
     }
     // The flag must change before the restart, since completer reads it while the new server's
@@ -121,7 +134,21 @@
     }
 
 
+    // The progress answer once its body holds `texte`; the last one read when 600 turns of 50 ms
+    // (30 s) have not brought it.
+    std::string attendre_progression(const std::string& texte) const {
+        auto r = curl("/api/verification/progression");
+        for (int i = 0; i < 600 && corps(r).find(texte) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(50ms);
+            r = curl("/api/verification/progression");
+        }
+        return r;
+    }
+
     bool avec_service_ = true;
+    // Seconds the checks' clock is ahead of the real time.
+    std::shared_ptr<std::atomic<std::int64_t>> avance_ =
+        std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
 // Starting a check takes a sign that the request comes from the player's own page or straight from
@@ -212,12 +239,7 @@
               "une vérification est déjà en cours (« Liste publique ») : arrêtez-la d'abord");
 
     // The two pages without a stream are judged at once.
-    for (int i = 0; i < 600 && corps(r).find("\"verifiees\":3") == std::string::npos; ++i) {
-        // At most 600 turns of 50 ms, so 30 s. At first r holds the 409 text, so the loop asks at
-        // least once.
-        std::this_thread::sleep_for(50ms);
-        r = curl("/api/verification/progression");
-    }
+    r = attendre_progression("\"verifiees\":3");
     // The duplicate counts in total and in verifiees: 2 rtmp + 1 without a stream = 3 of 4. The
     // text stops at debut, whose value changes from run to run.
     EXPECT_TRUE(corps(r).starts_with(
@@ -273,5 +295,41 @@
     EXPECT_EQ(corps(r), "etat doit valoir « en service » ou « hors service »");
 }
 
+// A verdict younger than a day stands when its channel is checked again, unless the check is forced.
+TEST_F(RouteVerificationTest, UnVerdictRecentTientSaufForcer) {
+    // The player says the channel plays while its server answers 404: the summary then tells a
+    // verdict that was kept from a new probe.
+    essai::Origine perdue(
+        {{"/perdue", {essai::envoyer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}}});
+    const auto url = perdue.base() + "/perdue";
+    auto jouer = [&] {
+        return corps(envoyer_corps("POST", "/api/verification/lecture",
+                                   R"({"url":")" + url + R"(","etat":"en service"})"));
+    };
+    auto verifier = [&](const std::string& option) {
+        const auto r = envoyer_corps("POST", "/api/verification/demarrer",
+                                     R"({"chaines":[")" + url + R"("])" + option + "}");
+        EXPECT_EQ(statut(r), "HTTP/1.1 202 Accepted") << r;
+        return corps(attendre_progression(R"("etat":"terminée")"));
+    };
+    const std::string gardee = R"("resume":{"en service":1,"hors service":0,)";
+    const std::string sondee = R"("resume":{"en service":0,"hors service":1,)";
+
+    EXPECT_EQ(jouer(), R"({"revision":1})");
+    auto p = verifier("");
+    EXPECT_NE(p.find(gardee), std::string::npos) << p;
+    EXPECT_NE(p.find(R"("revision":1,)"), std::string::npos) << p;
+    p = verifier(R"(,"forcer":true)");
+    EXPECT_NE(p.find(sondee), std::string::npos) << p;
+    EXPECT_NE(p.find(R"("revision":2,)"), std::string::npos) << p;
+
+    // Played again, then left for more than a day: no need to force any more.
+    EXPECT_EQ(jouer(), R"({"revision":3})");
+    *avance_ = 25 * 3600;
+    p = verifier("");
+    EXPECT_NE(p.find(sondee), std::string::npos) << p;
+    EXPECT_NE(p.find(R"("revision":4,)"), std::string::npos) << p;
+}
+
 }  // namespace
 }  // namespace kova
